The block size test says that a disk with too large erase blocks is refused before any block is touched, yet it compares only blocks 0 and 5 of chip 0 afterwards. A stage that erased or wrote any other block before refusing would still pass. The sizes tried, 256, 512 and 1024 sectors, also leave the exact limit open, and a refusal text sent for a supported size goes unnoticed. Please have the test cover each block of each chip on a refused disk, pin the limit to the sector, and expect no refusal text where production succeeds.

The comment at the top of the test promises that a block larger than the stages' buffers is refused with its text before any block of the disk is touched. The present checks are weaker than that promise. They write one marker into the entries of `kMarkedBlocks`, which are blocks 0 and 5, always on chip 0, and after a refusal they compare only those two.

The disk is plugged with `--blocks 40`, so most of its blocks carry no marker and are not looked at after the run. Reading them back would not be enough either. A fresh block is presumably all 0xFF, so erasing it leaves no trace. Each block therefore needs recognisable content before the stage runs, and only then does the comparison afterwards say something.

Take the 1024-sector disk and a stage that erases block 17 before it notices the size and refuses. Under the present lines `produced` is false, the refusal text is found, and blocks 0 and 5 still equal the marker, so the case passes. With a marker in block 17, the first bytes should read 0, 1, 2, but after the erase they read 0xFF, so the comparison fails and names chip 0, block 17.

I also want the marker to differ from block to block. Today the same 64-byte ramp goes into both marked blocks, so a stage that copied one marked block over another would leave equal bytes behind. Writing the chip into byte 64 and the block number into bytes 65 and 66 settles this: block 17 of chip 0 holds 0, 17, 0 there. The smallest block tried is 256 sectors of 512 bytes, so these offsets always fit.

For the list of blocks I use the slot record's `FlashCount` and `BlocksPerFlash`, not a hard-coded 40. `FlashBench::Ready` walks the same two figures when it fills the bad-block map, so they are set by the time the markers are written. This way the test does not need to assume how many chips the simulator gives a disk by default. I collect the list once, before the stage runs, so that the comparison afterwards walks the same blocks whatever the stage does to the record.

A list built from reported figures could be empty, and then the loop would check nothing while the test stayed green. I therefore assert that a refused disk gives more entries than `kMarkedBlocks` has. That must hold, because block 5 of chip 0 already exists in the present test, so there are at least six blocks.

I do not mark every block on the disks that are produced. There the stages are meant to overwrite blocks, and the present choice of blocks 0 and 5 has a stated reason: the IIR main copy's block and one that the erase and the scan reach early. Filling the whole disk there would change what the factory programming paths start from without proving anything about a refusal. So the 256- and 512-sector disks keep the same two marked blocks, now written as chip and block pairs.

The second gap is the limit itself. The loop tries 256, 512 and 1024 sectors, and a limit wrongly set to 600 or 1000 would sort these three sizes exactly as the right one does. `engine/block_size.h` declares `BlockTooLarge` and `BlockTooLargeText`, which take a sector count and need no disk, so the sizes next to the limit can be checked directly. With 511 and 512 the answer has to be false, and with 513 it has to be true.

I prefer this to plugging a 513-sector disk. Such a geometry is unusual, and I would first have to check whether the simulator accepts it, whereas the function's contract speaks plainly of any block larger than the buffers hold. The 1024-sector disks still prove that the stages apply the rule. I add 1 as a very small size and 65535 as the largest value that fits in the two bytes from which `FlashBench::Block` reads the block size. For each size that is too large I compare the whole text, which for 513 is "不支持的块大小：513扇区".

The expected text is then needed in two tests, so it moves into one small helper that spells it out. I keep it independent of `BlockTooLargeText`, because building the expectation with the function under test would let a wrong wording pass. For the same reason the loop keeps its literal 512 when it decides whether a size is held.

The third gap concerns the sizes that are held. The present branch expects `produced` to be true and moves on without looking at the slot's texts. A stage that told the operator that 512 sectors are unsupported and then produced the disk anyway would pass. Searching the collected texts before the branch lets the held sizes expect no such text and the larger size expect it, with the last text still shown when the expected one is missing.

The cost is moderate. A block of 1024 sectors is 512 KB, so 40 of them make 20 MB to write and 20 MB to read for each stage path and each chip. I build each marker when it is needed and do not keep a copy of the whole disk, so only a few blocks are in memory at a time. No existing expectation is dropped: blocks 0 and 5 of chip 0 are still compared on a refused disk, now as two of the full list, and only the test's own checks become stricter.

@@ -1,6 +1,6 @@
 // Every stage that moves whole raw blocks, on disks of several erase-block sizes: a block the
 // stages' buffers hold is produced, a larger one is refused with its text before any block of
-// the disk is touched.
+// the disk, on any chip, is touched. The limit between the two is checked to the sector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "config/station_config.h"
+#include "engine/block_size.h"
 #include "engine/erase_task.h"
 #include "flash/fact_task.h"
 #include "flash/flash_sim.h"
@@ -24,9 +25,13 @@
 
 constexpr int kSlot = 0;
 constexpr std::chrono::milliseconds kNoSettle{0};
-// Blocks that carry a marker before the stage runs: the IIR main copy's block and one the
-// erase and the scan reach early.
-constexpr int kMarkedBlocks[] = {0, 5};
+struct MarkedBlock {
+  int chip;
+  int block;
+};
+// Blocks that carry a marker before the stage runs on a disk it produces: the IIR main copy's
+// block and one the erase and the scan reach early. A disk it refuses has every block marked.
+constexpr MarkedBlock kMarkedBlocks[] = {{0, 0}, {0, 5}};
 
 struct StagePath {
   const char* name;
@@ -72,10 +77,38 @@
      }},
 };
 
-std::vector<std::uint8_t> Marker(std::size_t bytes) {
+// The marker of one block: a ramp of 64 bytes, then the block's own chip and number.
+std::vector<std::uint8_t> Marker(std::size_t bytes, const MarkedBlock& at) {
   std::vector<std::uint8_t> block(bytes, 0xFF);
   for (std::size_t i = 0; i < 64; ++i) block[i] = static_cast<std::uint8_t>(i);
+  block[64] = static_cast<std::uint8_t>(at.chip);
+  block[65] = static_cast<std::uint8_t>(at.block & 0xFF);
+  block[66] = static_cast<std::uint8_t>(at.block >> 8 & 0xFF);
   return block;
+}
+
+// Every block of every chip of the slot's disk, as detection recorded its geometry.
+std::vector<MarkedBlock> EveryBlock() {
+  const int chips = engine::SlotRecords[kSlot].FlashCount.load();
+  const int blocks = engine::SlotRecords[kSlot].BlocksPerFlash.load();
+  std::vector<MarkedBlock> out;
+  for (int chip = 0; chip < chips; ++chip)
+    for (int b = 0; b < blocks; ++b) out.push_back({chip, b});
+  return out;
+}
+
+std::string RefusalText(std::int32_t sectors) {
+  return "不支持的块大小：" + std::to_string(sectors) + "扇区";
+}
+
+TEST(BlockSizes, TheLimitIsExactToTheSector) {
+  for (const std::int32_t sectors : {1, 511, 512})
+    EXPECT_FALSE(engine::BlockTooLarge(sectors)) << sectors << " sectors";
+  for (const std::int32_t sectors : {513, 1024, 65535}) {
+    EXPECT_TRUE(engine::BlockTooLarge(sectors)) << sectors << " sectors";
+    EXPECT_EQ(engine::BlockTooLargeText(sectors).ToUtf8().value_or("<not GBK>"),
+              RefusalText(sectors));
+  }
 }
 
 TEST(BlockSizes, EveryRawBlockPathProducesWhatItsBuffersHoldAndRefusesLargerBlocksUntouched) {
@@ -93,21 +126,32 @@
       ASSERT_GT(bench.Plug("--blocks 40 --block-sectors " + std::to_string(sectors)), 0);
       ASSERT_EQ(bench.Ready(), 1);
       const std::size_t block_bytes = static_cast<std::size_t>(sectors) * 512;
-      const std::vector<std::uint8_t> marker = Marker(block_bytes);
-      for (const int b : kMarkedBlocks)
-        ASSERT_NE(::WriteBlock(engine::DeviceHandle(kSlot), b, 1, marker.data(), 0), 0);
+      const bool held = sectors <= 512;
+      std::vector<MarkedBlock> marked(std::begin(kMarkedBlocks), std::end(kMarkedBlocks));
+      if (!held) {
+        marked = EveryBlock();
+        ASSERT_GT(marked.size(), std::size(kMarkedBlocks));
+      }
+      for (const MarkedBlock& m : marked) {
+        const std::vector<std::uint8_t> marker = Marker(block_bytes, m);
+        ASSERT_NE(::WriteBlock(engine::DeviceHandle(kSlot), m.block, 1, marker.data(), m.chip), 0)
+            << "chip " << m.chip << " block " << m.block;
+      }
 
       const bool produced = path.run(bench);
       const std::vector<std::string> texts = log.Texts(kSlot);
-      if (sectors <= 512) {
+      const bool refusal_sent =
+          std::find(texts.begin(), texts.end(), RefusalText(sectors)) != texts.end();
+      if (held) {
         EXPECT_TRUE(produced);
+        EXPECT_FALSE(refusal_sent);
         continue;
       }
       EXPECT_FALSE(produced);
-      const std::string refusal = "不支持的块大小：" + std::to_string(sectors) + "扇区";
-      EXPECT_NE(std::find(texts.begin(), texts.end(), refusal), texts.end())
-          << (texts.empty() ? std::string("no text") : texts.back());
-      for (const int b : kMarkedBlocks) EXPECT_EQ(FlashBench::Block(kSlot, b), marker) << "block " << b;
+      EXPECT_TRUE(refusal_sent) << (texts.empty() ? std::string("no text") : texts.back());
+      for (const MarkedBlock& m : marked)
+        EXPECT_EQ(FlashBench::Block(kSlot, m.block, m.chip), Marker(block_bytes, m))
+            << "chip " << m.chip << " block " << m.block;
     }
   }
 }
